In the weekly time table dialog, OK can write something other than what the operator probably meant, without a word. If a start time has an hour but no minute, or a minute but no hour, it goes out as no time, so the service start is lost. If another weekday is chosen, the times replace that day's record, which was not read. In both cases the operator should first see what will be written and for which weekday, and be able to decline and carry on in the open dialog. Other valid input should still be accepted without a question.

StartTimeFromTexts returns kNoStartTime as soon as either the hour or the minute text is empty. That is right for two empty texts, because they stand for no time. It is also what happens to a time that is only half there, and nothing in OnOK separates the two cases. The dialog copies the texts into m_times and ends with IDOK, so the operator gets no hint that an hour was thrown away.

The weekday has a similar problem. OnOK takes the list's position, adds one and stores it in m_weekday straight away. If the operator moves the list from the day that was read to another one, the times on screen go to that other day. Its own record was never shown, so whatever it held is overwritten unseen. That may be a deliberate copy, which is useful, but it may also be a slip of the mouse wheel over the list.

Take a record for WED with the times 830, 1745 and 65535. The night texts are "17" and "45". Suppose the operator clears the minute to type a new one and presses OK too early. Today the texts "17" and "" become 65535, so the night start vanishes from the table. With the question in place, OK says that Night Start Time has an hour but no minute and will be written as no time. It then lists 8:30, none and none for WED and asks whether to write them.

For the second case, take the same record and choose FRI in the weekday list. Today m_weekday goes from 3 to 5 and the dialog closes. Afterwards the box says that WED was read but that these start times will replace those of FRI, followed by the same kind of list for FRI. Yes gives m_weekday 5 exactly as now, and No leaves it at 3 with the dialog still open.

I considered refusing a half-entered time outright, as an hour above 23 is refused. The declared contract of StartTimeFromTexts says that an hour without a minute is no time, so the conversion has to stay as it is, and other code may lean on a half-entered time being accepted. A question keeps that result reachable while making it a decision. Filling the missing minute with 0 would be worse, because it would invent a time that nobody entered.

I also considered locking the weekday list, since the dialog is described as only showing the record's day. But OnOK reads the list on purpose and m_weekday is documented as the code to write, so copying one day's times to another works today. Taking it away would be a loss, and a warning that names both days removes the danger without touching the ability.

The question belongs in OnOK and not in the page after DoModal. By the time the page has IDOK the dialog is gone, and a No there could only discard everything the operator typed. Asked before EndDialog, a No costs nothing. It also helps to put the focus where the doubt is: the empty list of the first half-entered time, or the weekday list when only the day differs.

Asking inside OnOK means that m_weekday can no longer be overwritten at the top. It holds the weekday that was read, and the comparison needs that value on each press of OK. Suppose the operator picks FRI and an hour of 25. The present lines set m_weekday to 5 and then refuse the hour. On the next OK a comparison would find 5 against 5 and stay silent. So the chosen code goes into a local, and the member takes it together with m_times once nothing stands in the way.

The range checks stay ahead of the question, so the box is only built from texts that have passed them. That matters for the list of times, which I want to show as they will be sent and not as they were typed. Passing the texts through StartTimeFromTexts gives that directly: a half-entered time reads as none, and "8" with "5" reads as 8:05. A single box carries all the warnings, since two half-entered times and a changed day should not lead to three boxes in a row.

A weekday code outside the list needs some care. With no entry selected, the code that was read is kept, as today, and it equals itself, so no question arises. If the record came with code 9 and the operator then picks TUE, the codes differ and the question is right, but there is no name for 9. The text then falls back to the word weekday and the number, which also keeps the lookup inside the array of names.

Clearing both texts of a time stays silent. Emptying two lists is hard to do by accident, and it is the documented way to say that there is no time. Asking there as well would teach the operator to press Yes without reading, which would defeat the question in the cases where it counts. For the same reason a valid record that is sent back to its own day closes without a box.

I use a Yes and No box through AfxMessageBox, which the page already uses for its own messages. Under the scripted boxes of the test support the default answer is the first button, here Yes. A test that changes the weekday or leaves a minute empty therefore probably still gets the write it expects, unless it counts boxes, and that is worth checking. The comments that describe the conversion and the separate collection of the times also need to mention the question.

Tests should pin down both answers. With the WED record and an empty night minute, Yes must give weekday 3 and 65535 for the night start, while No must leave the dialog open with m_times and m_weekday as they were. With FRI chosen, the box must name WED and FRI. One test should have the hour 25 refused first, then corrected, and expect the weekday question on the second OK. Last, a complete time on the same day and a time with both texts empty must each pass without any box.

@@ -3,9 +3,13 @@
  * both lists and sends the read; the reply is unpacked into the page's members and opens a modal
  * dialog on them. The times travel packed into one number each and are edited as hour and minute
  * texts, so they are converted on the way into the dialog and back after its OK. The write takes
- * its table from the reply, so moving the page's list after Select does not redirect it.
+ * its table from the reply, so moving the page's list after Select does not redirect it. The
+ * dialog's OK asks first when the times would go to another weekday than the one read, or when a
+ * time has an hour without a minute or a minute without an hour.
  */
 #include "233Page.h"
+
+#include <iterator>
 
 #include "220Page.h"  // the weekday names, as PGM 220 lists them
 #include "LcrLists.h"
@@ -24,6 +28,60 @@
     if (CComboBox* days = lcr::Combo(wnd, IDC_WEEK_DAY))
         for (const char* day : kWeekdays) days->AddString(day);
 }
+
+// A code outside the list has no name and is shown as its number.
+CString WeekdayName(int code) {
+    if (code < 1 || code > int(std::size(kWeekdays))) return "weekday " + FormatInt(code);
+    return kWeekdays[code - 1];
+}
+
+// One text filled and the other empty: StartTimeFromTexts makes no time of it.
+bool IsHalfEntered(const StartTimeTexts& texts) {
+    return texts.hour.IsEmpty() != texts.minute.IsEmpty();
+}
+
+// The time as the write will carry it, so a half-entered one reads as none.
+CString WrittenTime(const StartTimeTexts& texts) {
+    const WORD time = StartTimeFromTexts(texts);
+    if (time == kNoStartTime) return "none";
+    return CString::Formatted("%d:%02d", time / 100, time % 100);
+}
+
+// What the write would do that the operator may not expect, one sentence to a line; empty when
+// there is nothing to ask about.
+CString WriteWarnings(int readWeekday, int weekday, const std::array<StartTimeTexts, 3>& times) {
+    CString warnings;
+    if (weekday != readWeekday)
+        warnings += WeekdayName(readWeekday) + " was read, but these start times will replace those of " +
+                    WeekdayName(weekday) + ".\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!IsHalfEntered(times[i])) continue;
+        warnings += kStartTimeLists[i].group;
+        warnings += times[i].hour.IsEmpty() ? " has a minute but no hour" : " has an hour but no minute";
+        warnings += " and will be written as no time.\n";
+    }
+    return warnings;
+}
+
+// True at once without warnings; else shows them with the times to be written, and asks.
+bool ConfirmWrite(int readWeekday, int weekday, const std::array<StartTimeTexts, 3>& times) {
+    const CString warnings = WriteWarnings(readWeekday, weekday, times);
+    if (warnings.IsEmpty()) return true;
+    CString text = warnings + "\nTo be written for " + WeekdayName(weekday) + ":\n";
+    for (size_t i = 0; i < times.size(); ++i)
+        text += CString(kStartTimeLists[i].group) + ": " + WrittenTime(times[i]) + "\n";
+    text += "\nDo you want to write them?";
+    return AfxMessageBox(text.c_str(), MB_YESNO) == IDYES;
+}
+
+// The list to return to after a No: the empty one of the first half-entered time, else the
+// weekday list.
+int ListInQuestion(const std::array<StartTimeTexts, 3>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (IsHalfEntered(times[i]))
+            return times[i].hour.IsEmpty() ? kStartTimeLists[i].hour : kStartTimeLists[i].minute;
+    return IDC_WEEK_DAY;
+}
 }  // namespace
 
 // Division splits the packed form: 1745 gives 17 and 45. The none value has to be caught first,
@@ -37,6 +95,7 @@
 // but in CWeekTimeDlg::OnOK, before the page calls this; the largest time it lets through is 2359,
 // well clear of kNoStartTime.
 WORD StartTimeFromTexts(const StartTimeTexts& texts) {
+    // One empty text is enough for none; the dialog's OK has asked the operator about that case.
     if (texts.hour.IsEmpty() || texts.minute.IsEmpty()) return kNoStartTime;
     return WORD(ToInt(texts.hour) * 100 + ToInt(texts.minute));
 }
@@ -124,15 +183,16 @@
 void CWeekTimeDlg::OnOK() {
     UpdateData(TRUE);
     const int day = lcr::Selected(*this, IDC_WEEK_DAY);
-    if (day >= 0) m_weekday = day + 1;
+    // m_weekday keeps the weekday read until the dialog closes: each OK compares the choice with it.
+    const int weekday = day >= 0 ? day + 1 : m_weekday;
     // The lists take any two characters typed: 25:00 would travel as it stands, 8:ab as 8:00.
     const auto inRange = [](const CString& text, int last, const CString& field) {
         // An empty text passes because it stands for no time, which StartTimeFromTexts turns into
         // kNoStartTime.
         return text.IsEmpty() || CheckTypedRange(text, 0, last, field.c_str());
     };
-    // Collected apart from m_times, so a refusal part way through leaves m_times as it was and the
-    // dialog open.
+    // Collected apart from m_times, so a refusal part way through, or a No to the question after
+    // the checks, leaves m_times as it was and the dialog open.
     std::array<StartTimeTexts, 3> times;
     for (size_t i = 0; i < kStartTimeLists.size(); ++i) {
         const StartTimeLists& lists = kStartTimeLists[i];
@@ -142,6 +202,11 @@
             !inRange(times[i].minute, kLastMinute, group + " Minute"))
             return;
     }
+    if (!ConfirmWrite(m_weekday, weekday, times)) {
+        if (CWnd* list = GetDlgItem(ListInQuestion(times))) GotoDlgCtrl(list);
+        return;
+    }
+    m_weekday = weekday;
     m_times = times;
     EndDialog(IDOK);
 }
